When a menu item or a fetched friend is missing, the friend menu tests dereference a null pointer or index an empty list. The run then probably crashes without saying which title was absent. A missing item or submenu should instead be an ordinary test failure that names the title, and for a missing item also lists what the menu holds. A friend list or text signal that did not arrive should stop its test before anything is read from it. The do-not-disturb cases should still run when one of their items is missing. No existing check may be loosened.

The weak point is `actionTitled`. It searches a menu for an exact text and returns `nullptr` when nothing matches. Its comment admits that callers dereference the result directly and that every title is expected to be there. In a test that expectation is the very thing under examination, so the one situation in which the helper matters most is the one it handles worst.

The callers chain straight through the result: `actionTitled(menu.get(), u"👥 发私信"_s)->menu()` goes into `titles`, or into another `actionTitled` whose result is triggered. There are two ways to hit a null pointer here. The item can be missing, or it can exist without a submenu, in which case `menu()` returns null and `titles` calls `actions()` on it. Both are undefined behaviour, and in practice probably a segmentation fault that takes the rest of the test binary with it.

Take the signed-out menu, whose expected texts are "🐾 互动", a separator, "👥 发私信" and "🍾 漂流瓶". Suppose the submenu item were renamed to "👥 私信". Today the top-level comparison fails and is reported, and then the next statement calls `menu()` on a null action. With the new helpers that statement records `no item "👥 发私信" in the menu, which holds: 🐾 互动 | --- | 👥 私信 | 🍾 漂流瓶`. `titles` then receives a null menu and gives an empty list, the comparison with "请先登录" fails, and the test goes on.

I want the lookup itself to record the failure, because only there are both the title and the menu at hand. The alternative is to leave `actionTitled` as it is and put an `ASSERT_NE` against `nullptr` before each use. That would need a named variable for each step of each chain, and the message would say only that a pointer was null. `ADD_FAILURE` suits these helpers because it is non-fatal and so works in functions that return a value, which the `ASSERT_` macros do not.

Two small helpers cover what the callers do with an action. `submenuTitled` returns the submenu behind an item, and records a separate failure when the item exists but opens no submenu, since that is a different fault from a missing title. `triggerTitled` triggers an item and returns whether there was one. It returns a `bool` because a caller has to decide what to do next: waiting for the effect of a trigger that never happened only wastes time and produces a second, misleading failure.

A null menu can then travel through the helpers. `titles` turns it into an empty list, and `actionTitled` returns `nullptr` for it without recording anything, because the lookup that produced the null has already reported the cause. The empty list cannot hide a problem: every list that the tests compare a looked-up submenu with has at least one entry, so the comparison still fails.

In the test that refreshes the list, the trigger becomes an assertion, because pinning needs both friends. The wait that follows already stops the test when the list does not reach two entries, but it reports only that a condition was false. I add the number of friends present at that moment. A count of 0 suggests that the refresh brought nothing, while 1 suggests that one of the two friendships is missing, so the reader starts from a better place.

The do-not-disturb test has a less obvious gap. It awaits `fetchFriendList()` and asserts that the outcome is ok, then reads `friends().at(0)`. `FriendManager` documents that a failed fetch is only logged and keeps the old list, so the outcome is ok even when the request failed. The list would then be empty and `at(0)` would read past its end, or stop in Qt's own assertion in a debug build. Asserting a size of 1 before the pin closes this. With an empty list the new check reports 0 against 1, together with the newest line of the "Friend" log, which probably holds the reason. `value` with an index of -1 gives an empty string, so an empty log is safe as well.

In the loop over the cases, a missing item should not end the whole test. I let the loop continue with the next case when `triggerTitled` returns false. The failure is recorded inside the `SCOPED_TRACE` of that case, so it says whether the submenu or the top level was meant. Skipping the count check for such a case is right: three of the four cases expect 0, and 0 is also what an untriggered item leaves, so the check would pass without proving anything.

The test for the submenu that refills itself compares the titles and then reads `submenu.actions().at(0)`, once for the placeholder and once for the friend. With `EXPECT_EQ` a wrong or empty list is reported, but the test still goes on to the index. With `ASSERT_EQ` it stops at the comparison. That also keeps it from triggering a wrong item, for example the placeholder "暂无好友" when the second fill brought no friend. The message editor test has the same shape: it expects two `textChanged` signals and then calls `texts.last()`, which is invalid if the spy recorded none, so that count becomes an assertion too.

None of this changes what a passing run checks. The titles, their order, the counts and the expected number of do-not-disturb calls stay as they are, and the only new condition on the program is that one friend is listed after one was befriended. That follows from the setup and from the later cases, which look that friend up by title.

These helpers are themselves test support, so I see no need for separate tests of them. To confirm the messages I would temporarily misspell one submenu title and one case title, and check that the run finishes and names both. The last thing to verify is that the emoji and Chinese texts come out readable, which converting them with `toStdString` to UTF-8 should ensure on a UTF-8 terminal.

@@ -20,24 +20,55 @@
 namespace {
 
 // Flattens a menu into its item texts, with each separator written as "---", so one comparison
-// checks the order of items and separators together.
+// checks the order of items and separators together. A null menu gives an empty list, so a
+// comparison that follows a failed lookup fails as well instead of crashing.
 QStringList titles(const QMenu* menu)
 {
     QStringList out;
+    if (!menu)
+        return out;
     for (const QAction* action : menu->actions())
         out.append(action->isSeparator() ? u"---"_s : action->text());
     return out;
 }
 
-// Returns the first action whose text matches exactly, or nullptr. Callers dereference the result
-// directly, so every title they ask for is expected to be in the menu.
+// Returns the first action whose text matches exactly. Without one it returns nullptr and records a
+// failure that names the title and lists what the menu holds instead.
 QAction* actionTitled(const QMenu* menu, const QString& title)
 {
+    // A null menu comes from a lookup that has recorded its own failure already.
+    if (!menu)
+        return nullptr;
     for (QAction* action : menu->actions()) {
         if (action->text() == title)
             return action;
     }
+    ADD_FAILURE() << "no item \"" << title.toStdString()
+                  << "\" in the menu, which holds: " << titles(menu).join(u" | "_s).toStdString();
     return nullptr;
+}
+
+// Returns the submenu that the item with this title opens. A missing item and an item without a
+// submenu are recorded as different failures; both give nullptr.
+QMenu* submenuTitled(const QMenu* menu, const QString& title)
+{
+    const QAction* action = actionTitled(menu, title);
+    if (!action)
+        return nullptr;
+    if (!action->menu())
+        ADD_FAILURE() << "the item \"" << title.toStdString() << "\" opens no submenu";
+    return action->menu();
+}
+
+// Triggers the item with this title. False when there is none, which is recorded as a failure by
+// then, so the caller need not wait for an effect that cannot come.
+bool triggerTitled(const QMenu* menu, const QString& title)
+{
+    QAction* action = actionTitled(menu, title);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 // Builds the menu-bar friend actions and the menu entries on top of the UI fixture. The entries'
@@ -89,11 +120,11 @@
     std::unique_ptr<QMenu> menu = build();
     EXPECT_EQ(titles(menu.get()), (QStringList { u"🐾 互动"_s, u"---"_s, u"👥 发私信"_s, u"🍾 漂流瓶"_s }));
     // Signed out, the friend submenu holds only its placeholder item.
-    EXPECT_EQ(titles(actionTitled(menu.get(), u"👥 发私信"_s)->menu()), QStringList { u"请先登录"_s });
+    EXPECT_EQ(titles(submenuTitled(menu.get(), u"👥 发私信"_s)), QStringList { u"请先登录"_s });
 
     const qint64 alice = signIn();
     menu = build();
-    EXPECT_EQ(titles(actionTitled(menu.get(), u"👥 发私信"_s)->menu()),
+    EXPECT_EQ(titles(submenuTitled(menu.get(), u"👥 发私信"_s)),
         (QStringList { u"暂无好友"_s, u"---"_s, u"🔑 添加好友"_s, u"🔄 刷新列表"_s }));
 
     // Two friends, the second pinned: it stands in the submenu and again at the top level.
@@ -103,15 +134,16 @@
     server.state().befriend(alice, b);
     menu = build();
     // Refresh fetches the list asynchronously, so the test waits for both friends before pinning.
-    actionTitled(actionTitled(menu.get(), u"👥 发私信"_s)->menu(), u"🔄 刷新列表"_s)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return friends->friends().size() == 2; }));
+    ASSERT_TRUE(triggerTitled(submenuTitled(menu.get(), u"👥 发私信"_s), u"🔄 刷新列表"_s));
+    ASSERT_TRUE(waitUntil([&] { return friends->friends().size() == 2; }))
+        << "friends listed after the refresh: " << friends->friends().size();
     // Index 1 is the second friend added, "乙", who then appears both in the submenu and at the top
     // level.
     friends->togglePinFriend(friends->friends().at(1).id);
     menu = build();
     // QAction treats a single & as a mnemonic marker, so the nickname "A&B" is shown escaped as
     // "A&&B".
-    EXPECT_EQ(titles(actionTitled(menu.get(), u"👥 发私信"_s)->menu()),
+    EXPECT_EQ(titles(submenuTitled(menu.get(), u"👥 发私信"_s)),
         (QStringList { u"🐶 A&&B"_s, u"🐱 乙"_s, u"---"_s, u"🔑 添加好友"_s, u"🔄 刷新列表"_s }));
     // The pinned friend sits right after the submenu entry and before the next neighbour.
     EXPECT_EQ(
@@ -129,6 +161,11 @@
     const qint64 b = server.state().addUser(u"b@x.io"_s, u"乙"_s, u"🐱"_s, u"pw"_s);
     server.state().befriend(alice, b);
     ASSERT_TRUE(await(friends->fetchFriendList()).ok());
+    // A failed fetch is only logged and its outcome is ok all the same, so the list itself has to
+    // show that the friend arrived.
+    const QStringList logged = loggedLines(u"Friend"_s);
+    ASSERT_EQ(friends->friends().size(), 1)
+        << "newest line of the Friend log: " << logged.value(logged.size() - 1).toStdString();
     friends->togglePinFriend(friends->friends().at(0).id);
     pet->window.setModelOrigin({ 300, 600 });
 
@@ -154,8 +191,11 @@
         // A fresh menu for each case, so no case triggers an action left over from an earlier
         // menu.
         std::unique_ptr<QMenu> menu = build();
-        QMenu* where = c.inSubmenu ? actionTitled(menu.get(), u"👥 发私信"_s)->menu() : menu.get();
-        actionTitled(where, c.title)->trigger();
+        const QMenu* where = c.inSubmenu ? submenuTitled(menu.get(), u"👥 发私信"_s) : menu.get();
+        // An item that was never triggered leaves the count at 0, which would pass for most cases,
+        // so the count is not checked then; the remaining cases still run.
+        if (!triggerTitled(where, c.title))
+            continue;
         // Lets work queued by the trigger run before the count is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(leftDoNotDisturb, c.leaves);
@@ -176,7 +216,8 @@
     // without showing a menu.
     actions->setFriendSubmenu(&submenu);
     Q_EMIT submenu.aboutToShow();
-    EXPECT_EQ(titles(&submenu), QStringList { u"暂无好友"_s });
+    // Asserted, here and after the refill, because the first item is read by its index next.
+    ASSERT_EQ(titles(&submenu), QStringList { u"暂无好友"_s });
     // The placeholder is disabled, so it cannot be triggered.
     EXPECT_FALSE(submenu.actions().at(0)->isEnabled());
     EXPECT_TRUE(loggedLines(u"Friend"_s).contains(u"🔄 刷新好友列表菜单"_s));
@@ -186,7 +227,7 @@
     // After the fetch the same submenu is refilled: the placeholder is gone and the friend takes
     // its place, with no add or refresh items here.
     Q_EMIT submenu.aboutToShow();
-    EXPECT_EQ(titles(&submenu), QStringList { u"🐶 鲍勃"_s });
+    ASSERT_EQ(titles(&submenu), QStringList { u"🐶 鲍勃"_s });
     // The bubble opens asynchronously, hence the wait before its receiver is checked.
     submenu.actions().at(0)->trigger();
     ASSERT_TRUE(waitUntil([&] { return bubbles->bubbles().size() == 1; }));
@@ -227,7 +268,7 @@
     // The keys go to the inner editor; the wrapper must report the text once per keystroke, two
     // signals for "ab".
     QTest::keyClicks(editor->editor(), u"ab"_s);
-    EXPECT_EQ(texts.count(), 2) << "every keystroke reports the text";
+    ASSERT_EQ(texts.count(), 2) << "every keystroke reports the text";
     EXPECT_EQ(texts.last().at(0).toString(), u"ab"_s);
 
     // The same text from outside leaves the caret where the user put it.
